Numbers and power notes after a call, such as DL1ABC/70, W1A/2024, DL1ABC/100W or DL1ABC/QRP5, are treated today as if they could say where the operator is. No country prefix or call begins with two digits or with Q, so they can spoil the entity and prefix lookup. Treat such suffixes like /P or /QRP. Real prefixes such as 5W and KH6 must keep working.

isIgnoredSuffix answers whether a part after the slash says how the operator works and not where. It first compares the part with the fixed words in ignored, then accepts any part of three or more characters without a digit. Everything else counts as a possible place. That is right for KH6, but it is also the answer for 2024, 70, 100W and QRP5, because each of them contains a digit and none is a listed word as far as the rule intends. splitCall probably keeps such a part as a candidate for location. With a short call it may do worse: if the base is chosen by length, W1A/2024 would yield 2024 as the operator's own call. CountryTable.cpp and Wpx.cpp both work from the result of splitCall, so a wrong part there affects both the entity and the prefix.

Listing more words does not help, since years, anniversaries and powers are open-ended. Ignoring every part that contains a digit is far too broad, because most location prefixes of interest have one. What separates the two groups is how they begin. Prefixes in use have a letter among their first two characters, and none begins with Q. So I add cannotBePrefix, which is true for a part that starts with Q or with two digits, and isIgnoredSuffix consults it before the rule for plain words. The same reasoning holds for a complete call, so an operator's call that follows a prefix is not lost.

For 2024, the present final line finds a size of at least 3, but hasDigit is true, so the result is false. With the new check both leading characters are digits and the result is true. QRP5 likewise goes from false to true because of its Q. 5W remains false: its second character is a letter, so cannotBePrefix rejects it, and its size of 2 fails the word rule.

A single digit needs care, because /9 moves a call to another area. cannotBePrefix requires two characters before it looks at digits, so isIgnoredSuffix still returns false for 9. An empty part also still gives false. Parts such as Q or QR, which are false today, become true, which follows from the same rule. The digit comparison would now be needed in a third helper of the same block, so I give it the name isDigit and let hasDigit and trailingLetters use it with unchanged meaning.

Callers will notice that these suffixes no longer appear in stripped or location, which matches what CallParts.h promises for /P and the like. Tests should pin true for 70, 2024, 100W and QRP5, and false for 9, 5W, 3D2 and KH6. One test through splitCall should check that W1A/2024 gives the base W1A and an empty location, while whole still holds the full text.

@@ -15,19 +15,33 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool hasDigit(QByteArrayView part)
 {
     for (const char c : part)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             return true;
     return false;
+}
+
+// No prefix, and so no call, begins with Q or with two digits. A single digit is not
+// meant here: it is a call area.
+bool cannotBePrefix(QByteArrayView part)
+{
+    if (part.startsWith('Q'))
+        return true;
+    return part.size() >= 2 && isDigit(part[0]) && isDigit(part[1]);
 }
 
 // Letters after the last digit: a whole call has a suffix, a location prefix has few or none.
 qsizetype trailingLetters(QByteArrayView part)
 {
     qsizetype n = 0;
-    for (qsizetype i = part.size() - 1; i >= 0 && !(part[i] >= '0' && part[i] <= '9'); --i)
+    for (qsizetype i = part.size() - 1; i >= 0 && !isDigit(part[i]); --i)
         ++n;
     return n;
 }
@@ -43,6 +57,9 @@
     for (const QByteArrayView word : ignored)
         if (part == word)
             return true;
+    // A year, an anniversary or a power: 2024, 70, 100W, QRP5. 5W stays a prefix (Samoa).
+    if (cannotBePrefix(part))
+        return true;
     // Letters only and three or more: a word such as SOTA or YOTA, no location prefix.
     return part.size() >= 3 && !hasDigit(part);
 }
